The check that decides whether a typed character counts as refused works out the selection by hand from anchor and caret, although the edit box already reports where its selection starts and how long it is. It also runs the masked and the unmasked rule together in one function body. Make the two rules readable separately and use the box's own selection, with the same answers as today.

`EngineTakes` answers one question: would the engine enter this character now? Today it computes `from` as the smaller of `Anchor()` and `Caret()`, and later subtracts `from` from the larger of the two to get `selected`. `MaskedEditBox` already defines exactly these values: `GetSelStart()` is the smaller end and `GetSelLength()` is the distance between the ends. So the function repeats the box's definition of a selection, and a reader has to confirm that the two agree.

The second awkwardness is that two unrelated rules share the body. Under a mask, only the start of the selection matters, together with the input position that `NextInput` finds. Without a mask, the start matters only as a step towards the selection's length, and the decision rests on `GetMaxLength()`. I want each rule in a small function of its own that asks the box for the one value it needs. `EngineTakes` then keeps the early answer for control characters and surrogates, builds the `EditMask` and picks the rule. The helpers need only the box, the mask and the character, so they belong in the anonymous namespace beside `SystemClipboard` and the class declaration stays as it is. Simply replacing the `std::min` and `std::max` calls in place would remove the repeated arithmetic, but it would leave the two rules interleaved.

Take an unmasked box with the text "12345", a `MaxLength` of 5, the anchor at 4 and the caret at 2. The present lines give `from` 2 and `selected` 2, so 5 - 2 = 3 is less than 5 and the character is taken. With the new lines `GetSelLength()` is 2, `kept` is 3, and the answer is again true. If nothing is selected, `selected` is 0 today and `kept` is 5 afterwards; 5 is not less than 5, so both refuse. Under a mask with the same anchor and caret, both forms start the search at position 2.

The box returns both selection values as `std::int32_t`, while `NextInput` and the text's size work with `std::size_t`, so the helpers need explicit casts. The casts are safe because neither value is negative. The subtraction cannot wrap either, since a selection never reaches past the text. A `MaxLength` of 0 or less still means no limit, and I return before the subtraction in that case. The getters for the selection do not go through the container check that guards `Enabled` and the box's geometry, so they bring no new way to fail. With the `std::min` and `std::max` calls gone, `<algorithm>` has no remaining use here.

A test should pin down a selection made backwards, with the caret before the anchor, because that is where a wrong start or length would show. It should cover a full unmasked field with and without a selection, a `MaxLength` of 0, and a masked field where no input position follows the caret. `inputRejected()` on the widget is the natural signal to observe.

@@ -1,7 +1,6 @@
 #include "qt/FieldCore.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <utility>
 
 #include <kivinput/platform/maskedit/EditMask.h>
@@ -15,6 +14,22 @@
 QtClipboard& SystemClipboard() {
   static QtClipboard clipboard;
   return clipboard;
+}
+
+// Under a mask: the first input position at or after the selection's start
+// takes the character, or it is refused.
+bool EntersUnderMask(MaskedEditBox& box, const EditMask& mask, char16_t ch) {
+  const std::size_t at = mask.NextInput(static_cast<std::size_t>(box.GetSelStart()));
+  return at != EditMask::npos && mask.Accepts(at, ch, box.PromptChar());
+}
+
+// Without a mask: MaxLength (0 = no limit) leaves room for one more
+// character beside the text the selection does not cover.
+bool EntersUnmasked(MaskedEditBox& box) {
+  const std::int16_t maxLength = box.GetMaxLength();
+  if (maxLength <= 0) return true;
+  const std::size_t kept = box.TextRef().size() - static_cast<std::size_t>(box.GetSelLength());
+  return kept < static_cast<std::size_t>(maxLength);
 }
 
 }  // namespace
@@ -77,14 +92,7 @@
   if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return true;  // not typed, or half a character
   MaskedEditBox& box = host.Box();
   const EditMask mask(box.GetMask());
-  const std::size_t from = std::min(box.Anchor(), box.Caret());
-  if (!mask.Empty()) {
-    const std::size_t at = mask.NextInput(from);
-    return at != EditMask::npos && mask.Accepts(at, ch, box.PromptChar());
-  }
-  const std::int16_t maxLength = box.GetMaxLength();
-  const std::size_t selected = std::max(box.Anchor(), box.Caret()) - from;
-  return maxLength <= 0 || box.TextRef().size() - selected < static_cast<std::size_t>(maxLength);
+  return mask.Empty() ? EntersUnmasked(box) : EntersUnderMask(box, mask, ch);
 }
 
 void FieldCore::Report(const PlatformError& failure) { qWarning("KivInput: %s", qUtf8Printable(Describe(failure))); }
